When a settings file has unreadable entries, the copy kept for recovering them gets less care than the settings file itself. If writing the copy fails, its file descriptor stays open. A successful copy is never flushed to disk, so a power cut after the next save could lose the dropped entries from both files.

Backup copies should be as durable as a save, and a copy that cannot be flushed should count as failed. The descriptors that reading, copying and saving open should be released on every return path. Warning texts, backup names and the stored format stay as they are.

The fault that starts this is in CopyAside. It computes `ok` as `WriteAll(fd, text) && ::close(fd) == 0`. When WriteAll returns false, the `&&` short-circuits and `::close` never runs. The function then unlinks the backup and returns false, but the descriptor stays open for the rest of the process.

The likeliest cause of that failure makes the leak worse. Take a settings file of 300 bytes on a full disk, where `::write` returns -1 with ENOSPC. Today `error` becomes the ENOSPC text and the name is unlinked, but an unlinked file that is still open keeps whatever blocks it has. With the new code the result and the error text are the same, and the descriptor is closed when the function returns.

The second weakness is durability. Save writes a temporary file, calls `::fsync` on it, renames it over the target and then syncs the directory. CopyAside only writes and closes. Yet the comment above CopyAside says that the copy exists so that dropped entries can still be recovered, which means that after the next save it is the only place that still has them.

Take a 200-byte file with one bad entry. Today CopyAside writes 200 bytes, closes the file and returns true, while the data may still be only in the page cache. A later Save makes the clean file durable. If the power fails at that point, the clean file survives and the backup can come back empty. With the new code the same 200 bytes are written, flushed and closed, and the directory is synced, before CopyAside returns true.

I could fix the leak alone by closing on the failure branch. However, the cause is that each function tracks its descriptor by hand. ReadAll has five separate `::close(fd)` calls for its various exits, and Save has a lambda that tests `fd >= 0`, plus two assignments of -1 to keep that test honest. One more manual close would fix this case and leave the pattern that produced it. So I want a small owning class, Fd, whose destructor closes the descriptor.

For writers, the destructor is not enough, because `::close` can report a delayed write error and a destructor has no way to return it. Fd therefore gets a Close method that returns success or failure. It sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time, even when the close itself reports an error. That is what Save does by hand today. Copying is deleted, since two owners would bring the double close back.

The write, flush and close sequence should exist once. I put it in FillNewFile, which takes the open descriptor, the path, the data and two outputs: the step that failed and the errno text. Save needs the step because its warnings say "cannot write", "cannot flush" or "cannot close", and those words must not change. CopyAside ignores the step and passes on only the errno text, as it does now. The step is a `const char*`, so recording it does nothing that could disturb errno before Errno reads it.

I considered having CopyAside write through a temporary and a rename, exactly as Save does. That protects an existing target from being half replaced, but a backup has no existing target, because it is created with O_EXCL under a free name. A rename could also silently replace a file that appeared under that name in the meantime, which O_EXCL refuses. Flushing the new file in place is enough.

The directory needs a sync too. Save already syncs the directory of the resolved target, but the backup is created next to the path that CopyAside is given. If the settings file is a symbolic link, as the comment in Save allows for, those can be two different directories. So I move the directory sync into SyncDir and call it from both. It stays best effort, as in Save now: a directory that cannot be opened is skipped, and the result of `::fsync` on it is not checked.

MoveAside does not need the same flush. It renames the broken file and writes no data of its own, so its bytes are never waiting on our write. It does share the name search with CopyAside, line for line, so I move that into FreeBackupPath. The names stay the same: the path, ".corrupt-", the timestamp, and "-1", "-2" and so on when a name is taken. The parent directory expression with its "." fallback is also repeated, in RemoveStaleTemps and in Save, and CopyAside would add a third use, so it becomes ParentDir.

The order of errno reads needs care. A destructor that calls `::close` can change errno, so each failure path must turn errno into text before the function returns. ReadAll and CopyAside assign `error` first and then return. FillNewFile reads errno before it unlinks. In Save, the rename failure stores the text in `why` before it calls `::unlink`, and the lambda takes the reason as a parameter instead of reading errno itself.

One order does change. On a failed write or flush, Save now closes the descriptor after the unlink rather than before it. POSIX allows a file to be unlinked while it is open, and the file disappears when the last descriptor goes, so the outcome is the same. In ReadAll, the checks for a missing file, a non-regular file and the size limit keep their order and their texts, and only the closing moves.

A caller can notice two things. An open that drops entries now waits for a flush, which costs some time at startup but only for a damaged file. Also, a copy whose flush fails is now removed and returned as a failure with the errno text, where today it counts as success. I think that is right, because claiming a good backup that the disk has refused is worse than admitting there is none. The benches call Open on the real settings file, and they pay nothing extra when it is healthy.

For tests, the leak can be pinned by lowering the file size limit with SIGXFSZ ignored. With a limit of 100 bytes and a 200-byte file, the first write is cut short and the next one fails. The test can then check that no backup remains and that the lowest free descriptor is the same before and after Open. A successful copy should still match the original byte for byte. Durability across a power cut cannot be tested in a unit test, so that part rests on FillNewFile being the one path for both writers. The existing tests of saving should hold unchanged, since Save keeps its steps and messages.

@@ -45,6 +45,37 @@
 }
 
 std::string Errno() { return std::strerror(errno); }
+
+// Owns an open file descriptor, so that every way out of a function closes it. Closing can
+// change errno: take the error text before returning.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For writers, who must hear of a failing close. The descriptor is gone either way.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// The directory that holds `path`; "." for a bare file name.
+fs::path ParentDir(const std::string& path) {
+  const fs::path p(path);
+  return p.has_parent_path() ? p.parent_path() : fs::path(".");
+}
 
 // Thrown inside Load only; Open turns it into the single warning.
 struct CorruptFile {
@@ -140,11 +171,17 @@
   return buf;
 }
 
+// A name next to the broken file that no earlier backup has taken.
+std::string FreeBackupPath(const std::string& path) {
+  const std::string base = path + ".corrupt-" + Timestamp();
+  std::string backup = base;
+  for (int n = 1; fs::exists(fs::symlink_status(backup)); ++n) backup = base + "-" + std::to_string(n);
+  return backup;
+}
+
 // Moves a broken file out of the way without overwriting an earlier backup.
 bool MoveAside(const std::string& path, std::string& backup, std::string& error) {
-  const std::string base = path + ".corrupt-" + Timestamp();
-  backup = base;
-  for (int n = 1; fs::exists(fs::symlink_status(backup)); ++n) backup = base + "-" + std::to_string(n);
+  backup = FreeBackupPath(path);
   if (std::rename(path.c_str(), backup.c_str()) == 0) return true;
   error = Errno();
   return false;
@@ -154,7 +191,7 @@
 void RemoveStaleTemps(const std::string& path) {
   const fs::path target(path);
   const std::string prefix = target.filename().string() + ".tmp-";
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = ParentDir(path);
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -178,6 +215,24 @@
   return true;
 }
 
+// Writes `data` to the file just created at `path`, makes it durable and closes it. A file
+// that cannot be completed is removed; `step` then names what failed and `error` says why.
+bool FillNewFile(Fd& fd, const std::string& path, const std::string& data, const char*& step, std::string& error) {
+  if (!WriteAll(fd.Get(), data)) step = "write";
+  else if (::fsync(fd.Get()) != 0) step = "flush";
+  else if (!fd.Close()) step = "close";
+  else return true;
+  error = Errno();
+  ::unlink(path.c_str());
+  return false;
+}
+
+// Brings the names in `dir` to the disk, as far as the system lets us.
+void SyncDir(const fs::path& dir) {
+  const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
+}
+
 // Far more than any settings file of ours; a larger one is not ours to read into memory.
 constexpr off_t kMaxFileBytes = 1 << 20;
 
@@ -186,8 +241,8 @@
 bool ReadAll(const std::string& path, std::string& text, bool& missing, std::string& error) {
   missing = false;
   // Without O_NONBLOCK a FIFO in the file's place would block the start until a writer came.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT) {
       missing = true;
       return true;
@@ -196,23 +251,20 @@
     return false;
   }
   struct stat st {};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     error = "not a regular file";
     return false;
   }
   if (st.st_size > kMaxFileBytes) {
-    ::close(fd);
     error = "larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
     return false;
   }
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n > 0) {
       text.append(buf, static_cast<size_t>(n));
       if (text.size() > static_cast<size_t>(kMaxFileBytes)) {  // it grew while we read
-        ::close(fd);
         error = "larger than " + std::to_string(kMaxFileBytes / 1024) + " KiB";
         return false;
       }
@@ -220,30 +272,25 @@
       break;
     } else if (errno != EINTR) {
       error = Errno();
-      ::close(fd);
       return false;
     }
   }
-  ::close(fd);
   return true;
 }
 
 // Copies a file we keep reading from, so the entries we dropped can still be recovered.
+// The next save removes those entries from the original, so the copy must be on disk by then.
 bool CopyAside(const std::string& path, const std::string& text, std::string& backup, std::string& error) {
-  const std::string base = path + ".corrupt-" + Timestamp();
-  backup = base;
-  for (int n = 1; fs::exists(fs::symlink_status(backup)); ++n) backup = base + "-" + std::to_string(n);
-  int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  backup = FreeBackupPath(path);
+  Fd fd(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) {
     error = Errno();
     return false;
   }
-  const bool ok = WriteAll(fd, text) && ::close(fd) == 0;
-  if (!ok) {
-    error = Errno();
-    ::unlink(backup.c_str());
-  }
-  return ok;
+  const char* step = "";
+  if (!FillNewFile(fd, backup, text, step, error)) return false;
+  SyncDir(ParentDir(backup));
+  return true;
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link). A loop
@@ -388,8 +435,7 @@
   // A settings file that is a link (to a dotfiles folder, say) is written through to its
   // target; replacing the link itself would leave the target stale.
   const std::string realPath = FollowLinks(s.path);
-  const fs::path target(realPath);
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path dir = ParentDir(realPath);
   if (!UserPaths::EnsureDir(dir.string())) {
     Log::Warning("Settings:Save: cannot create the directory of " + s.path + "; the values stay in memory");
     return false;
@@ -398,33 +444,26 @@
   // Write a sibling temporary, make it durable, then rename it over the target: at every
   // instant the target is either the old complete file or the new one.
   std::string temp = realPath + ".tmp-XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  Fd fd(mkostemp(temp.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) {
     Log::Warning("Settings:Save: cannot create a temporary file next to " + s.path + ": " + Errno());
     return false;
   }
-  auto fail = [&](const std::string& what) {
-    const std::string why = Errno();
-    if (fd >= 0) ::close(fd);
+  auto fail = [&](const std::string& what, const std::string& why) {
+    Log::Warning("Settings:Save: cannot " + what + " " + s.path + ": " + why + "; the values stay in memory");
+    return false;
+  };
+  const char* step = "";
+  std::string why;
+  if (!FillNewFile(fd, temp, Serialise(s.values), step, why)) return fail(step, why);
+  if (std::rename(temp.c_str(), realPath.c_str()) != 0) {
+    why = Errno();
     ::unlink(temp.c_str());
-    Log::Warning("Settings:Save: cannot " + what + " " + s.path + ": " + why + "; the values stay in memory");
-    return false;
-  };
-  if (!WriteAll(fd, Serialise(s.values))) return fail("write");
-  if (::fsync(fd) != 0) return fail("flush");
-  if (::close(fd) != 0) {
-    fd = -1;
-    return fail("close");
-  }
-  fd = -1;
-  if (std::rename(temp.c_str(), realPath.c_str()) != 0) return fail("replace");
+    return fail("replace", why);
+  }
 
   // The rename itself must reach the disk too, or a power cut could bring back the old name.
-  int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  SyncDir(dir);
   s.dirty = false;
   BrowserStorage::Flush();
   return true;
